The decoder helpers for the tests misreport sox, ffmpeg and ffprobe runs that end with exit code 0 but do not do their job. If the decode leaves no output file, we get ok = true with zero frames, so a comparison of two such results passes without comparing anything. If the probe prints no channel count, the reason says the tool "failed (exit code 0)", which is misleading. Both cases should give ok = false with a reason that says what is missing. Reasons should also say when the tool printed nothing. An empty output file must still count as zero frames.

Each decode by an external tool has two runs: a probe that prints the channel count, and a decode that writes raw floats to a scratch file. For both, the code treats the exit code as nearly the whole truth. A non-zero code is handled well, but a run that exits with 0 and does not deliver what it was started for is handled wrongly, in a different way in each run.

The decode run is the more serious case. `decodeByTool` checks `run.succeeded()` and then hands the scratch file to `fromRawFloats`. There the condition is `raw.existsAsFile() && ! raw.loadFileAsData (bytes)`, so an absent file skips the read entirely and no failure is returned. `bytes` stays empty, and the comment above the condition says openly that this reads back as zero frames.

Take a sox decode of a stereo file where the probe gives 2, the decode exits with 0 and no file appears at the scratch path. Today `existsAsFile()` is false, the condition is false, and the result is a successful decode with 2 channels and zero frames. The declared contract of `DecodedAudio` is the samples a decoder got, or why it got none. Here the decoder got none and nobody is told why.

This matters because of how the results are used. The corpus test decodes a source file and its rewritten copy, then expects equal channel counts and equal samples. If the tool writes nothing for either of them, both sample vectors are empty and the comparison holds, although no audio has been compared. A helper that serves as an independent check should not be able to agree with itself in that way.

The probe run has the milder problem. `printedNumber` joins three conditions into one: the run did not succeed, the last line is empty, or it contains something other than digits. All three lead to `toolFailure`, whose final line always says "failed (exit code ...)". The function does return -1, so the result is correctly not ok, but the sentence is wrong whenever the exit code is 0.

Suppose ffprobe exits with 0 and prints nothing, which is probably what it does for a file without an audio stream. `text` is empty, so the reason today is "ffprobe failed (exit code 0): " with nothing after the colon. A reader learns neither what was expected nor that the tool was silent. With the new wording it becomes "ffprobe ended without error but gave no channel count of an audio stream: it printed nothing".

I want to keep `toolFailure` for runs that really failed and give the other situation its own sentence. A small helper, `missingResult`, takes the arguments, the run and a few words for what is absent. Both the probe and the decode can use it, so the two cases read alike. The alternative is a special case for exit code 0 inside `toolFailure`, but that function does not know what its caller was waiting for, so it could only be vague.

Both sentences end with what the tool printed, so the folding of line breaks and the cut at 300 characters move into a shared helper, `printedBy`. The folding and the limit stay as they are. It also returns "it printed nothing" when the trimmed output is empty. That changes the text for a silent tool with a non-zero code as well: an exit code of 1 without output now ends in those words instead of a bare colon.

The check for the absent file belongs in `decodeByTool`, not in `fromRawFloats`. Only `decodeByTool` has the `ToolResult`, and whatever the tool printed is the best clue to why no file was written. For the stereo example above, the result becomes ok = false with "sox ended without error but gave no file of samples: it printed nothing". If the tool did print a warning, that warning takes the place of the last words.

With that check in place, the `existsAsFile()` test in `fromRawFloats` has no purpose except to hide a problem, so I want to drop it. `loadFileAsData` returns false for a file that is not there, so an absent file would then be reported as output that could not be read back. That should be rare, because the caller has just looked, but it leaves no path on which a missing file turns into success.

An empty file has to stay a success. A recording with no frames is legitimate, and a tool that opens its output and writes no samples leaves a file of zero bytes. This is why I test for existence and not for size: a size test would reject valid silence of length zero. Existence is a reliable signal because `juce::TemporaryFile` only chooses an unused path and does not create the file, so anything found there was written by the tool.

In `printedNumber`, I split the condition in two. The run is checked first and returns early through `toolFailure`, so the lines are examined only when the tool succeeded. The digit check keeps its rule: "2" is accepted, while "-1" and "2.0" are not. The function also needs to know what number it was asked for, so it takes a short description, and the two probes pass "channel count" and "channel count of an audio stream". The second is more specific because ffprobe is asked for the first audio stream only.

I do not want to go further and reject a decode merely because the tool printed something beside its output file. Tools print harmless remarks, and treating them as errors could turn files that decode properly today into refusals. The signature of every function that the header declares stays the same, and so does the meaning of `ok`, so callers need no change. A caller that collects refusing decoders would now also see one that wrote no file, which is what such a list is for.

A test can pin this down without a broken installation. It can put a small script named `sox` in a `TemporaryFolder` and place that folder first in `PATH` with `ScopedEnvironmentVariable`, provided `runTool` looks programs up there, which still has to be checked. A script that prints 2 for the probe and writes nothing should give ok = false and an error that starts with "sox". One that creates an empty output file should give ok = true, 2 channels and zero frames. One that prints nothing for the probe should give a reason without the word "failed".

@@ -3,7 +3,8 @@
  * ffmpeg, a first tool run prints the channel count, and a second run decodes to raw little-endian
  * floats in a temporary file, which fromRawFloats splits into samples. libsndfile is read
  * in-process block by block. Every failure becomes ok = false with a one-line reason naming the
- * tool.
+ * tool. A tool that ends without error but does not give what it was run for (the channel count,
+ * or the file of samples) counts as a failure too.
  */
 #include "Decoders.h"
 
@@ -27,7 +28,24 @@
             return result;
         }
 
-        // What a failed tool said, on one line, not too long to read in a test's output.
+        // What a tool printed, on one line, not too long to read in a test's output.
+        juce::String printedBy (const ToolResult& run)
+        {
+            // Each CR or LF becomes one space, and anything past 300 characters is cut and marked
+            // with "...".
+            const auto said = run.output.trim().replaceCharacters ("\r\n", "  ");
+
+            // A reason that stops after its colon would look cut off.
+            if (said.isEmpty())
+                return "it printed nothing";
+
+            if (said.length() > 300)
+                return said.substring (0, 300) + "...";
+
+            return said;
+        }
+
+        // Why a tool run did not succeed, with what the tool printed.
         juce::String toolFailure (const juce::StringArray& arguments, const ToolResult& run)
         {
             // arguments[0] is the tool's name.
@@ -39,14 +57,14 @@
             if (! run.finished)
                 return reason + " did not finish in time";
 
-            // Each CR or LF becomes one space, and anything past 300 characters is cut and marked
-            // with "...".
-            auto said = run.output.trim().replaceCharacters ("\r\n", "  ");
-
-            if (said.length() > 300)
-                said = said.substring (0, 300) + "...";
-
-            return reason + " failed (exit code " + juce::String (run.exitCode) + "): " + said;
+            return reason + " failed (exit code " + juce::String (run.exitCode) + "): " + printedBy (run);
+        }
+
+        // Why a tool run that did succeed is of no use all the same: what it was run for is
+        // missing. The exit code says nothing here, so the reason leaves it out.
+        juce::String missingResult (const juce::StringArray& arguments, const ToolResult& run, const juce::String& missing)
+        {
+            return arguments[0] + " ended without error but gave no " + missing + ": " + printedBy (run);
         }
 
         // Interleaved little-endian 32-bit floats from a raw file written by a tool.
@@ -58,8 +76,8 @@
 
             juce::MemoryBlock bytes;
 
-            // A file the tool never wrote leaves bytes empty, which reads back as zero frames.
-            if (raw.existsAsFile() && ! raw.loadFileAsData (bytes))
+            // An empty file reads back as zero frames. A file that is not there fails to load.
+            if (! raw.loadFileAsData (bytes))
                 return failure (juce::String (tool) + "'s output could not be read back");
 
             const auto frameBytes = (size_t) channels * sizeof (float);
@@ -100,25 +118,38 @@
             if (! run.succeeded())
                 return failure (toolFailure (arguments, run));
 
+            // TemporaryFile only picks an unused path, so a file found there is the tool's work.
+            // Audio without any frames still leaves a file, an empty one. No file at all means
+            // that nothing was decoded, whatever the exit code says.
+            if (! scratch.getFile().existsAsFile())
+                return failure (missingResult (arguments, run, "file of samples"));
+
             return fromRawFloats (scratch.getFile(), channels, tool);
         }
 
-        // The number a tool printed on its last line (warnings may come before it), or -1.
-        int printedNumber (const juce::StringArray& arguments, juce::String& error)
+        // The number a tool printed on its last line (warnings may come before it), or -1 with the
+        // reason in error. That reason calls the number what wanted says.
+        int printedNumber (const juce::StringArray& arguments, const juce::String& wanted, juce::String& error)
         {
             const auto run = runTool (arguments, toolTimeoutMs);
-            const auto lines = juce::StringArray::fromLines (run.output.trim());
-            // An empty output gives an empty last line, which fails the check below.
-            const auto text = lines[lines.size() - 1].trim();
-
-            // Only plain digits pass, so "2" is accepted but "-1" and "2.0" are not. A tool that
-            // succeeded but printed no number still gets a failure reason.
-            if (! run.succeeded() || text.isEmpty() || ! text.containsOnly ("0123456789"))
+
+            if (! run.succeeded())
             {
                 error = toolFailure (arguments, run);
                 return -1;
             }
 
+            const auto lines = juce::StringArray::fromLines (run.output.trim());
+            // An empty output gives an empty last line, which fails the check below.
+            const auto text = lines[lines.size() - 1].trim();
+
+            // Only plain digits pass, so "2" is accepted but "-1" and "2.0" are not.
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            {
+                error = missingResult (arguments, run, wanted);
+                return -1;
+            }
+
             return text.getIntValue();
         }
     }
@@ -155,7 +186,7 @@
 
         juce::String error;
         // sox --info -c prints the file's channel count.
-        const auto channels = printedNumber ({ "sox", "--info", "-c", file.getFullPathName() }, error);
+        const auto channels = printedNumber ({ "sox", "--info", "-c", file.getFullPathName() }, "channel count", error);
 
         if (channels < 0)
             return failure (error);
@@ -175,7 +206,7 @@
         // matches the decoded data.
         const auto channels = printedNumber ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels",
                                                "-of", "default=noprint_wrappers=1:nokey=1", file.getFullPathName() },
-                                             error);
+                                             "channel count of an audio stream", error);
 
         if (channels < 0)
             return failure (error);
